`TcbTitulo::ModuloHsbc` gives an inexact sum once the total needs more than 15 significant digits: the last digits are rounded away, although the texts passed in are whole numbers. When the three texts consist of decimal digits, the result should be their exact sum, written as plain digits whatever its length. Other inputs, including texts that are refused, should behave as they do today.

`ModuloHsbc` reads each text with `rtl::StrToFloat`, adds three doubles and writes the total with `rtl::FloatToStr`. That is sound for short values, but `FloatToStr` keeps at most 15 significant digits, and a double itself stops representing every integer above 2^53, which has 16 digits. A longer total is therefore silently rounded. A sum taken from title fields is probably fed to a check digit, where one wrong final digit matters, and an exponent in the text would not be a digit at all.

With "12", "34" and "5" the present code gives "51", and so does the new code. With "1234567890123456", "0" and "1" the true total is 1234567890123457. Today its significant digits are cut to 123456789012346, so the final 57 is lost to rounding. The new code returns "1234567890123457". With "9007199254740993" and two zeros, the input is already rounded on being read as a double, so a better output format alone would not repair the function.

I considered adding the values as `qint64`, which is shorter. It would need a length limit to avoid overflow, and beyond that limit the function would have to fall back to the inexact route. Adding the texts column by column from the right has no such limit and is still only a short loop. The width is the longest text plus one column: three digits and a carry make at most 29, so the carry never exceeds 2 and always fits in that extra column. Leading zeros are then skipped, except for the last digit, so that "000", "0" and "0" still give "0", as a numeric sum does.

The exact route applies only when all three texts are non-empty and hold only digits. The emptiness test is needed because `SoDigitos` ends in `return true` and so accepts an empty text, which has no digit to reject. An empty text has to keep going to `StrToFloat`, which decides what to do with it. Signs, decimal separators, exponents and surrounding spaces also keep the floating-point route, so "12", "x" and "5" still raise `rtl::EConvertError`. For digit texts whose total has at most 15 digits, both routes should give the same text, so existing callers should notice a difference only where the old total was rounded or written with an exponent.

Tests should pin the 16-digit example above and an input beyond 2^53. They should also cover a carry into a new column, such as "999", "999" and "999" giving "2997", and texts of different lengths with leading zeros. A decimal text and an empty one should be checked too, to confirm that both still take the floating-point route.

@@ -27,6 +27,25 @@
   for (const QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The sum of three numbers given as decimal digits, of any length: exact to the last digit, without
+// leading zeros.
+QString SomaDeDigitos(const QString& a, const QString& b, const QString& c) {
+  // One column more than the longest: three digits and a carry make at most 29, so the carry is at most 2.
+  const qsizetype largura = std::max({a.size(), b.size(), c.size()}) + 1;
+  QString soma(largura, QChar(u'0'));
+  int transporte = 0;
+  for (qsizetype i = 0; i < largura; ++i) {
+    int coluna = transporte;
+    for (const QString* n : {&a, &b, &c})
+      if (i < n->size()) coluna += n->at(n->size() - 1 - i).unicode() - u'0';
+    soma[largura - 1 - i] = QChar(char16_t(u'0' + coluna % 10));
+    transporte = coluna / 10;
+  }
+  qsizetype zeros = 0;
+  while (zeros < largura - 1 && soma.at(zeros) == u'0') ++zeros;
+  return soma.mid(zeros);
 }
 
 // Never destroyed: a title may outlive every other static.
@@ -111,6 +130,10 @@
 }
 
 QString TcbTitulo::ModuloHsbc(const QString& valor1, const QString& valor2, const QString& valor3) {
+  // SoDigitos accepts an empty text, which is no number: StrToFloat answers for it below.
+  const auto inteiro = [](const QString& s) { return !s.isEmpty() && SoDigitos(s); };
+  // FloatToStr keeps 15 significant digits, fewer than a sum of whole numbers may need.
+  if (inteiro(valor1) && inteiro(valor2) && inteiro(valor3)) return SomaDeDigitos(valor1, valor2, valor3);
   return rtl::FloatToStr(rtl::StrToFloat(valor1) + rtl::StrToFloat(valor2) + rtl::StrToFloat(valor3));
 }
 
